The configuration tests check the default values of a few colour scheme entries, but no test takes the [VIDEO] colour keys one by one to confirm that each sets its own entry. Two swapped or misspelt keys in the reader could go unnoticed, and a user would see the wrong screen element change colour. Cover every colour key, including that the other entries keep their values.

The end of the defaults test looks at the scheme through `ColourSchemeEntry`: entry 30 is 1, entry 4 is 7, index 31 gives `nullptr`, and the field `view_boarder` is 12. Those checks only concern start values. They say nothing about which key of the configuration file writes which entry. `ColourSchemeRecord` has 31 integers whose fields are named by their keys, and entries 2 and 4 have no key, so 29 keys need to reach the right place. The next test probably sets a few of them among other settings, but a sample cannot reveal a swap between two keys it does not use.

I want a table of the key names in scheme order, with `nullptr` at the two entries without a key, and one test that walks it. Writing 29 separate expectations on named fields would be longer, and it would still not show that a key leaves its neighbours alone. The names have to be spelled out in the test, because they are what users type in their files. That includes `view_boarder`, whose odd spelling is exactly the sort of thing somebody might tidy up in the reader and so break existing files. A `static_assert` ties the table length to `kColourSchemeSize`, so a missing row stops the build instead of silently shifting the comparison.

For each key the test restores the scheme saved at its start, records all 31 entries as expected values, replaces the one belonging to the key, and applies a small [VIDEO] section that sets the key to GREEN. GREEN is colour index 2, and none of the built-in scheme values is 2, so a successful assignment always shows. An `ASSERT_NE` keeps that assumption honest if a default changes later. I restore the record by assignment rather than calling `SetDefaults` again, because I would first have to check that `SetDefaults` resets the colours as well.

Take `view_boarder`, which is entry 8 with default 12. Today the tests confirm the 12, and this part of them never applies the key. With the new test, `view_boarder=GREEN` must turn entry 8 into 2 while entry 7, `view_fgcolor`, stays 7. If the reader had those two keys swapped, entry 8 would stay 12 and entry 7 would become 2, and both comparisons would fail. If the reader did not know the key at all, entry 8 would still be 12 and that one comparison would fail.

All keys run inside one test, so a bare mismatch would not say which key caused it. `SCOPED_TRACE` with the key name and the entry number in the failure message solve that. The final comparisons use `EXPECT_EQ`, so one wrong key does not hide the others. The two entries without a key are skipped as inputs but still compared, so a key that writes into entry 2 or 4 is caught too. The program itself needs no change.

@@ -53,6 +53,18 @@
   fclose(f);
   return out;
 }
+
+// The colour keys of [VIDEO] in the order of the scheme's entries; null: an entry without a key.
+const char* const kVideoColourKeys[] = {
+    "background",    "foreground",    nullptr,         "general_color", nullptr,
+    "view_blip",     "view_bkcolor",  "view_fgcolor",  "view_boarder",  "view_text",
+    "view_center",   "view_xaxis",    "view_yaxis",    "view_zaxis",    "view_camera",
+    "view_grid",     "dialog_bk",     "dialog_fg",     "dialog_trim",   "dialog_shadow",
+    "menu_bkcolor",  "menu_fgcolor",  "menu_selectbk", "menu_selectfg", "msub_shadow",
+    "msub_bkcolor",  "msub_fgcolor",  "msub_selectbk", "msub_selectfg", "side_selectbk",
+    "side_selectfg",
+};
+static_assert(sizeof(kVideoColourKeys) == kColourSchemeSize * sizeof(kVideoColourKeys[0]));
 
 class Config : public ::testing::Test {
  protected:
@@ -90,6 +102,23 @@
   EXPECT_EQ(*ColourSchemeEntry(30), 1);  // side_selectfg
   EXPECT_EQ(*ColourSchemeEntry(4), 7);
   EXPECT_EQ(ColourSchemeEntry(31), nullptr);
+}
+
+// Each colour key sets the entry it is named for and leaves all the others as they were.
+TEST_F(Config, EveryColourKeySetsItsOwnEntry) {
+  const ColourSchemeRecord defaults = ColourScheme;
+  for (int key = 0; key < kColourSchemeSize; ++key) {
+    if (!kVideoColourKeys[key]) continue;
+    SCOPED_TRACE(kVideoColourKeys[key]);
+    ColourScheme = defaults;
+    int expected[kColourSchemeSize];
+    for (int i = 0; i < kColourSchemeSize; ++i) expected[i] = *ColourSchemeEntry(i);
+    ASSERT_NE(expected[key], 2);  // a default of GREEN would hide a key that does nothing
+    expected[key] = 2;
+    Apply(std::string("[VIDEO]\n") + kVideoColourKeys[key] + "=GREEN\n[END]\n");
+    for (int i = 0; i < kColourSchemeSize; ++i)
+      EXPECT_EQ(*ColourSchemeEntry(i), expected[i]) << "entry " << i;
+  }
 }
 
 TEST_F(Config, EveryKindOfKey) {
